`bench_import` times the code-list import and its sqlite3 floor exactly once per run. The printed figures therefore carry whatever the machine was doing at that moment, and the only remedy is to start the program again and compare outputs by hand. Let the program take an optional second argument, the number of rounds. Each round should measure both on newly written databases, and the printed lines should give the medians over the rounds. With several rounds, each round's wall-clock times should also go to stderr. Without the argument, output stays as it is today.

Today `main` does everything in one straight pass. It reads one argument into `radky`, prepares the temporary directory, writes the code lists, times the shell, times the import, checks the row counts and prints two lines. Each printed line is a single sample, because `podlaha` and `import` are each measured once and handed directly to `mereni::vypis`.

A single sample is weak for this purpose. The wall-clock figure includes waits for the disk, as the comment on `mereni::Cas` says, and the import is only meaningful beside its floor. If one of the two is hit by a slow flush or by another process, the ratio between them shifts although nothing in the import has changed. The reader of the output has no way to tell that from a real regression.

Repeating the program from outside is possible, but then somebody has to combine the outputs, and each start pays again for the application setup. The program already knows how to produce a clean floor and a clean import, so it is the natural place to repeat them. An optional second argument fits the existing command line. At present `argv[2]` is simply ignored, so a call that passes only the row count keeps its meaning.

The part that needs care is what makes a round clean. The existing sequence relies on neither `data.mdb` nor `podlaha.mdb` being there at the start. The first `TMain` writes `data.mdb`, the file is renamed to `podlaha.mdb`, and the second `TMain` writes another `data.mdb`. If I only wrapped a loop around this, the second round would begin with a `data.mdb` that already holds imported rows, and `QFile::rename` would refuse the target name because `podlaha.mdb` exists.

So each round first removes both files. In the first round neither exists, which is fine, so the removal is attempted only for a file that is present. If a removal fails, the round must not go on, because it would measure an import into a filled database. I report the file name on stderr and fail the run, in the same way as the failed shell does.

The code-list file deserves the same treatment. Whether the import leaves `dataCis.mdb` untouched is something I would rather not depend on. `VzorovaData::vytvor` is documented to replace an existing file, so calling it at the start of every round gives each round the same input. It happens outside both timed sections, so it costs running time but does not distort the figures.

Structurally, I move the measured sequence out of `main` into a function, `zmerKolo`, which returns false when the round fails. The function boundary does useful work here: the import's `TMain` and the read-only connection to `podlaha.mdb` are local objects, so they are destroyed when the round returns. By the time the next round removes the files, nothing in this process should still hold them open. A loop body would give the same lifetimes, but it would push the whole sequence one level deeper and mix it with the argument handling.

The application object, the temporary directory, the stand-in program file and the automatic answers stay in `main`, since they are needed once per process. `QApplication` in particular must not be created per round. The current directory is set before the first round, so the relative file names keep resolving inside the temporary directory.

For the summary I choose the median over the mean and the minimum. A mean lets one stalled round pull the result, which is the very effect I want to remove. A minimum would be defensible for processor time, but for wall-clock time it reports the luckiest disk behaviour, and the luck of the floor and of the import need not match. Wall-clock and processor times each get their own median, so the two figures on a line may come from different rounds, and I say so in a comment.

As an example, suppose three rounds give import wall-clock times of 40, 90 and 42 ms. Today a run that happens to hit the slow moment prints 90.00, and nothing marks it as unusual. With three rounds the sorted values are 40, 42 and 90, and the line shows 42.00. With two rounds of 40 and 44 ms there is no middle value, so the mean of the two, 42.00, is printed. With one round the median is the measured value itself.

The argument follows the convention of the first one, where text that is not a number becomes 0 through `toInt`. Zero or negative rounds make no sense, and an empty list of times has no median, so the value is raised to at least 1. `bench_import 5000 x` and `bench_import 5000 0` therefore both run one round, the same as `bench_import 5000`, while `bench_import 0 5` runs five rounds on the sample file.

The output needs to stay compatible with whatever reads it. The two stdout lines keep their labels and their format, and they appear once, after the last round, not once per round. The row-count line on stderr now appears in every round, which is right because the check is made in every round. With more than one round I add a stderr line with that round's import and floor wall-clock times, so the spread behind a median can be seen. With a single round that line would only repeat stdout, so it is left out.

Failure keeps its strictness. A shell error, differing row counts or any message recorded through `Zpravy` in any round makes the program return 1, and the medians are not printed even if earlier rounds succeeded. The recorded messages are never cleared between rounds, but that is harmless, since the first one already ends the run. The comment about the timing lines has to mention stdout now, because times of earlier rounds may already be on stderr by then.

The things to pin down are few. A run without the second argument should print exactly two stdout lines, with the sample labels for zero extra rows. A run with three rounds should also print exactly two, with three row-count lines on stderr that all show equal counts and zero messages. If the counts in the second round differed from those in the first, that would show that a round had started from leftover files. The figures themselves cannot be asserted, but for an odd number of rounds the printed import time should equal one of the round times on stderr.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the code-list import into a freshly created local database, and beside it the floor:
 // the sqlite3 shell copying the same rows into the same tables in one transaction.
-//   bench_import [extra generated rows per code list (default 0: the sample file)]
-// Prints the "import" and "import floor" lines, with the row counts on stderr.
+//   bench_import [extra generated rows per code list (default 0: the sample file)] [rounds]
+// Each round (default 1) measures both on newly written databases. Prints the "import" and
+// "import floor" lines with the medians over the rounds; the row counts of each round and, with
+// several rounds, its times go to stderr.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "Databaze.h"
 #include "Mereni.h"
@@ -16,6 +20,24 @@
 #include "fMain.h"
 
 namespace {
+
+// The median; of an even count, the mean of the middle two. The list must not be empty.
+double median(std::vector<double> hodnoty) {
+    std::sort(hodnoty.begin(), hodnoty.end());
+    const std::size_t pul = hodnoty.size() / 2;
+    return hodnoty.size() % 2 ? hodnoty[pul] : (hodnoty[pul - 1] + hodnoty[pul]) / 2;
+}
+
+// Wall-clock and processor time each get a median of their own, so the two figures may come from
+// different rounds.
+mereni::Cas medianCasu(const std::vector<mereni::Cas>& casy) {
+    std::vector<double> stena, cpu;
+    for (const mereni::Cas& c : casy) {
+        stena.push_back(c.stena);
+        cpu.push_back(c.cpu);
+    }
+    return {median(stena), median(cpu)};
+}
 
 // The ten permit tables share one copy statement in the floor script and one count term in the
 // check below, so a table added here is both copied and counted.
@@ -71,24 +93,19 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // The platform has to be chosen before QApplication is constructed, since Qt picks it then;
-    // offscreen lets the windows be built without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication aplikace(argc, argv);
-    // A missing or non-numeric argument gives 0, since toInt returns 0 on failure, and 0 selects
-    // the sample file.
-    const int radky = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
-    const int rok = 2027;
-
-    QTemporaryDir slozka;
-    // Making the temporary directory current lets the relative names dataCis.mdb, data.mdb and
-    // podlaha.mdb all land inside it, and they are removed with it when main returns.
-    QDir::setCurrent(slozka.path());
-    mereni::pripravProgram(slozka.path());
-    Zpravy::nastavAutomat(true);
+// One round in the current directory: the floor, the import and the check that both took the same
+// rows. Appends the two times to the lists; false, with the reason on stderr, when it fails.
+bool zmerKolo(int rok, int radky, std::vector<mereni::Cas>& podlahy,
+              std::vector<mereni::Cas>& importy) {
+    // The databases of the round before have to go: the import would run into a filled data.mdb,
+    // and QFile::rename refuses a name already taken.
+    for (const QString& soubor : {QStringLiteral("data.mdb"), QStringLiteral("podlaha.mdb")}) {
+        if (QFile::exists(soubor) && !QFile::remove(soubor)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(soubor));
+            return false;
+        }
+    }
+    // Written anew, the code lists are the same in every round, whatever the last import did.
     VzorovaData::vytvor(QStringLiteral("dataCis.mdb"), rok, radky);
 
     // The floor first, on a fresh local database of its own.
@@ -96,8 +113,8 @@
         // The scope ends the window before its database file is renamed below.
         TMain okno;  // writes and upgrades data.mdb
     }
-    // With data.mdb moved aside, the second TMain writes a fresh one, so the shell and the import
-    // each start from a newly written database.
+    // With data.mdb moved aside, the round's second TMain writes a fresh one, so the shell and the
+    // import each start from a newly written database.
     QFile::rename(QStringLiteral("data.mdb"), QStringLiteral("podlaha.mdb"));
     QProcess shell;
     // Only the shell's run is timed: its start, feeding the script, and waiting without a time
@@ -112,7 +129,7 @@
     // never printed.
     if (shell.exitCode() != 0 || !shell.readAllStandardError().isEmpty()) {
         std::fprintf(stderr, "sqlite3 shell failed\n");
-        return 1;
+        return false;
     }
 
     TMain okno;
@@ -141,11 +158,46 @@
                  static_cast<long long>(importovano), static_cast<long long>(zkopirovano),
                  static_cast<long long>(Zpravy::zaznamy().size()));
     // Differing counts or any message recorded through Zpravy fail the run before any timing line
-    // is printed.
-    if (importovano != zkopirovano || !Zpravy::zaznamy().isEmpty()) return 1;
+    // is printed on stdout.
+    if (importovano != zkopirovano || !Zpravy::zaznamy().isEmpty()) return false;
+
+    podlahy.push_back(podlaha);
+    importy.push_back(import);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The platform has to be chosen before QApplication is constructed, since Qt picks it then;
+    // offscreen lets the windows be built without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication aplikace(argc, argv);
+    // A missing or non-numeric argument gives 0, since toInt returns 0 on failure, and 0 selects
+    // the sample file.
+    const int radky = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    // At least one round is measured, also for an argument that is no number.
+    const int opakovani = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const int rok = 2027;
+
+    QTemporaryDir slozka;
+    // Making the temporary directory current lets the relative names dataCis.mdb, data.mdb and
+    // podlaha.mdb all land inside it, and they are removed with it when main returns.
+    QDir::setCurrent(slozka.path());
+    mereni::pripravProgram(slozka.path());
+    Zpravy::nastavAutomat(true);
+
+    std::vector<mereni::Cas> podlahy, importy;
+    for (int kolo = 1; kolo <= opakovani; ++kolo) {
+        if (!zmerKolo(rok, radky, podlahy, importy)) return 1;
+        // A single round's times are the printed lines themselves.
+        if (opakovani > 1)
+            std::fprintf(stderr, "round %d of %d: import %.2f ms, floor %.2f ms\n", kolo,
+                         opakovani, importy.back().stena, podlahy.back().stena);
+    }
 
     // The labels tell a run with generated rows from one on the sample file.
-    mereni::vypis(radky ? "import large" : "import sample", import);
-    mereni::vypis(radky ? "import large floor" : "import sample floor", podlaha);
+    mereni::vypis(radky ? "import large" : "import sample", medianCasu(importy));
+    mereni::vypis(radky ? "import large floor" : "import sample floor", medianCasu(podlahy));
     return 0;
 }
